WriteLogFile starts a new ".err" or ".log" file for each day, but nothing here removes the old ones. A program that runs for months fills its log folder with small dated files that somebody has to clear by hand.

Let the user set the environment variable LUMARIK_LOG_KEEP_DAYS to the number of days of logs to keep, counting today. Older daily files should go when the process first logs to a folder on a given day. Files with other names must stay. If the variable is unset or is not a sensible whole number, keep all logs as now.

WriteLogFile builds its path from the folder, the day formatted with "%Y%m%d", and ".err" or ".log" depending on the kind. The date is part of the name, so each day with at least one message leaves up to two files behind. Nothing in this function looks at earlier days, so the files pile up for as long as the program is used. An unset folder is fixed to the current folder, which means they pile up among whatever else lives there.

The names already carry what a clean-up needs. Eight digits in year, month, day order sort as plain text exactly as they sort by date, so I can compare the first eight characters of a name with the oldest day to keep. I prefer this to the file's modification time, because copying or restoring a folder can change that time while the name still says which day the log belongs to.

Deleting files has to be something the user asks for. The switches for progress and trace detail already start undecided and take their value from the environment, so a further environment variable, LUMARIK_LOG_KEEP_DAYS, fits how this code is configured. It also needs no new declaration for callers. Without the variable the clean-up returns before it opens the folder, so existing installations keep every log.

The value must be read strictly, because a misread number costs somebody their logs. I accept only digits, and only a result from 1 to 36500. With "7x", strtol stops at the x, so the value counts as unset instead of meaning 7. "-3" fails on its first character, "0" means that everything is kept, and a number too large for long comes back as LONG_MAX, which is above the limit. In each of these cases nothing is deleted.

The other danger is the folder itself. Since it may be an ordinary working directory, the name test has to be narrow: exactly twelve characters, eight digits first, then ".err" or ".log". A file such as "notes.log" or "20250303.txt" fails it. A foreign file that happens to be called 20250101.log would match, and the name alone cannot tell it apart from ours. That is one more reason to leave the clean-up off by default.

Scanning the directory for every message would be wasteful, and once at start-up would not be enough for a process that runs for weeks. I therefore remember the folder and day last checked, and scan only when that pair changes. Including the folder matters because g_strLogFolder is a global that other code can set, and a new folder deserves its own check. The remembered text is shared between threads, so I compare and replace it in the block that already holds g_mtxLastError for the folder. The scan itself runs after that block, so a slow directory does not keep other threads from reading the last-error text.

The oldest day to keep comes from calendar arithmetic on the local date, not from subtracting multiples of 86400 seconds, which can land on the wrong date around a daylight-saving change. I subtract the number of days less one from tm_mday, set the hour to noon, let mktime normalise the result, and format it with the same "%Y%m%d". Months and years then need no special treatment.

Take a first message on 10 March 2025 with the variable set to 7. The present lines only open 20250310.err or 20250310.log, and 20250303.err stays next to it. With the change the oldest day kept is 20250304, so 20250303.err is removed while 20250304.log stays, which makes seven days including today. With the value 1, only files dated 10 March or later remain. Files dated in the future are never older than the limit, so a clock that was once wrong does not cause a deletion.

Failures in the clean-up stay silent. If the folder cannot be opened or a file cannot be removed, the message still has to be written, and reporting the problem from inside the log writer would call it again. Two processes sharing a folder may both try to remove the same file; the second unlink simply fails. Around midnight, a thread that took its time stamp just before the change of day can still write to yesterday's file. With the value 1 that line may be lost or leave a file until the next check, which I accept for such a short setting.

A test should point g_strLogFolder at a fresh temporary folder, create daily files on both sides of the limit as well as a few names that only resemble them, set the variable, and call LogNote once. It should then find the older daily files gone, and the oldest kept day, today's log and the lookalikes present. A second case in another folder, with "7x" or no variable, should find everything still there. Dates should be computed from the current day, since the function reads the clock itself.

@@ -3,10 +3,12 @@
  * progress output. ReportError stores a text both as the process-wide last error and in a short
  * list of the calling thread, then logs it; ReportNote leaves the thread's list alone. To explain
  * a failure, a caller takes ErrorSequence before an operation and passes it to WithReason
- * afterwards, which appends the first error reported in between.
+ * afterwards, which appends the first error reported in between. The daily files pile up unless the
+ * environment variable LUMARIK_LOG_KEEP_DAYS says how many days of them to keep.
  */
 #include "foundation/LastError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 std::atomic<int> s_nProgress{-1};  // -1: not decided yet, read the environment once
 std::atomic<int> s_nTraceDetail{-1};  // likewise, from LUMARIK_TRACE_DETAIL
+
+// Folder and day for which old logs were last looked for; guarded by g_mtxLastError.
+std::string s_strLogDayChecked;
+const long kMaxLogKeepDays = 36500;
 
 // This thread's errors in order, so that a caller's summary ("Cannot open file X") can name the
 // cause reported below it; the oldest are dropped.
@@ -48,6 +54,52 @@
   char szBuf[1000];
   if (getcwd(szBuf, sizeof szBuf) == nullptr) return ".";
   return szBuf;
+}
+
+// The number of days of logs to keep, today included, from LUMARIK_LOG_KEEP_DAYS; 0 keeps them all.
+// Anything but a whole number up to kMaxLogKeepDays counts as 0, so a typing mistake deletes
+// nothing.
+int LogKeepDays() {
+  const char* psz = getenv("LUMARIK_LOG_KEEP_DAYS");
+  if (psz == nullptr || *psz < '0' || *psz > '9') return 0;
+  char* pszEnd = nullptr;
+  const long nDays = strtol(psz, &pszEnd, 10);
+  return (*pszEnd == '\0' && nDays <= kMaxLogKeepDays) ? (int)nDays : 0;
+}
+
+// Whether the name is one that WriteLogFile gives: eight digits, then ".err" or ".log".
+bool IsDayLogName(const std::string& strName) {
+  if (strName.size() != 12) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (strName[i] < '0' || strName[i] > '9') return false;
+  }
+  return strName.compare(8, 4, ".err") == 0 || strName.compare(8, 4, ".log") == 0;
+}
+
+// Deletes the daily logs that are too old on the day tmDay. Failures are not reported, because
+// this runs inside the log writer.
+void RemoveOldLogs(const std::string& strFolder, struct tm tmDay) {
+  const int nKeepDays = LogKeepDays();
+  if (nKeepDays == 0) return;
+  // mktime turns a day below 1 into one of an earlier month. At noon no daylight-saving change can
+  // shift the date.
+  tmDay.tm_mday -= nKeepDays - 1;
+  tmDay.tm_hour = 12;
+  tmDay.tm_isdst = -1;
+  if (mktime(&tmDay) == (time_t)-1) return;
+  char szOldest[32];
+  strftime(szOldest, sizeof szOldest, "%Y%m%d", &tmDay);
+
+  DIR* pDir = opendir(strFolder.c_str());
+  if (pDir == nullptr) return;
+  std::vector<std::string> vOld;
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    const std::string strName = pEntry->d_name;
+    // Names in year, month, day order compare as text in the order of their dates.
+    if (IsDayLogName(strName) && strName.compare(0, 8, szOldest) < 0) vOld.push_back(strName);
+  }
+  closedir(pDir);
+  for (const std::string& strName : vOld) unlink((strFolder + "/" + strName).c_str());
 }
 
 }  // namespace
@@ -124,13 +176,19 @@
   strftime(szStamp, sizeof szStamp, "%Y-%m-%d %H:%M:%S", &tmNow);
 
   std::string strFolder;
+  bool bCheckOld = false;
   {
     std::lock_guard<std::mutex> lock(g_mtxLastError);
     // An unset folder is fixed at the first log write, so a later change of the working directory
     // does not move the log.
     if (g_strLogFolder.empty()) g_strLogFolder = CurrentFolder();
     strFolder = g_strLogFolder;
-  }
+    const std::string strLogDay = strFolder + "/" + szDay;
+    bCheckOld = s_strLogDayChecked != strLogDay;
+    if (bCheckOld) s_strLogDayChecked = strLogDay;
+  }
+  // Once per folder and day, and outside the lock, so a slow folder does not hold up other threads.
+  if (bCheckOld) RemoveOldLogs(strFolder, tmNow);
   const std::string strPath =
       strFolder + "/" + szDay + (nKind == LOG_KIND_ERROR ? ".err" : ".log");
 
